The test of the printed study list compares how often the title and column header occur in the whole document with the number of pages. A page that lacks its header therefore goes unnoticed when another page shows it twice. The test also prints only one list, which is long enough to need a second page, so a list that fits on a single page is never checked. Please check the title and header on every page by itself, and cover a short list that must come out as exactly one page. Keep the existing test's name.

The weak point is in the header checks. They count "Directory:", the folder path, "PATIENT" and "FMT" in the text of the whole document and compare each count with `pageCount`. The comment above them says that this catches both a page without the texts and a repeat within a page. That is true when only one of the two faults occurs. When both occur together, they cancel out.

A two-page document shows this. Suppose that the first page carries "PATIENT" twice and the second page does not carry it at all. `Occurrences(text, "PATIENT")` gives 2, `pageCount` is 2, and the check passes. Such a result is plausible for a printing loop that draws the header at the wrong moment, for example just before it ends a page instead of just after it starts the next one. `StudyListPrint.h` promises a title and a column header repeated on every page, so the test should hold the program to that promise page by page.

The second gap is the choice of input. `studies` is fixed at 90, and the page count check only asks for at least 2. No case asks what happens when the rows end before the first page is full. A needless page after a short list would pass unnoticed, because nothing here prints a short list.

For the per-page check I read each page back on its own. Ghostscript is already the tool that extracts the text, and it accepts `-dFirstPage` and `-dLastPage`. If both are set to the same number, the `txtwrite` device writes only that page. A small helper, `PageText`, builds this command with the same device and output options as the present call. Splitting the whole text at form feeds would save some runs, but it would rest on how `txtwrite` separates pages, which I would rather not depend on.

Each of the four texts must then occur exactly once on each page. In the example above, page 1 gives 2 for "PATIENT" and page 2 gives 0, so both comparisons with 1 fail. Each failure message names its page, and the "Directory:" check also shows that page's text. The old totals follow from the new checks: if each of `pageCount` pages holds a text once, the document holds it `pageCount` times. I can therefore replace the totals without losing anything they caught.

The patient names still have to be counted over the whole document, because the test cannot know on which page a given row lands. I join the page texts into `text` as the loop goes along, and the name check and the search for "10/3" keep working on that variable. A row dropped at a page break still gives 0 occurrences, and a row printed on both sides of the break still gives 2. The separate extraction of the whole document is then no longer needed.

For the short list I want the same steps and the same checks, with a different number of studies and a different expected page count. Copying the test body would leave two long versions to keep in step. A parameterised test would share the body, but it would add a suffix to the existing test's name, and a filter that selects this test by its full name would stop matching. I therefore turn the body into a function, `CheckPrintedList`, which takes the number of studies and the expected `Pages`, and call it from two plain tests. The existing name stays exactly as it is.

The function returns void, so the `ASSERT_` checks inside it remain legal. A failed one leaves the function, and since each test does nothing after the call, that ends the test as before. `HasFailure` is a static member of `::testing::Test` and looks at the running test, so the clean-up condition at the end keeps its meaning.

The page expectation needs two forms. For the long list, the exact number of pages depends on the font size that the printing code picks and on the paper, so "at least 2" is the right claim. For the short list, the claim must be exactly 1, otherwise a superfluous page would slip through. With 3 studies, the old condition `EXPECT_GE(pageCount, 2)` would fail on a correct one-page document, while the new branch compares with 1. If Ghostscript prints something that is not a number, `pageCount` becomes 0 and either branch fails, so the comment about that case remains true.

I choose 3 studies for the short list. The loop that builds `spec` then still writes a comma between entries, and study 0 is still the one with 30 frames in 3 slots, so the "10/3" check applies to both lists. Three rows under a title and a header should leave most of a page empty. The font is limited to 200 device units and must also be small enough for every column to fit the width, so a second page should not be needed. I do not add an empty folder, because the header of `PrintStudyList` does not say what a list without studies prints.

Both tests may run in the same process, and then the process id alone gives them the same working folder. The folder is deliberately kept after a failure so that the PDF can be examined, but the next list would clear it at its start. I add the number of studies to the folder name, so the two lists end in `_90` and `_3` and do not touch each other's files. The folder path is also one of the texts counted on the pages, and it is taken from `root` in the check, so it follows the new name by itself.

Together the two tests pin down the layout promise: a long list breaks over pages, a short one takes exactly one, and each page of either shows the title texts and the column header once. Each study appears once in the document in both cases. The comment about needing a second page moves to the test that passes 90, since it explains that number. Nothing outside the test changes.

@@ -38,18 +38,31 @@
 // occurs inside another and counting one never picks up its neighbour.
 std::string PatientName(int n) { return "PAT" + std::to_string(1000 + n) + "ANNE"; }
 
-}  // namespace
+// The text of one page (the first is 1), extracted by itself with the txtwrite device, so that a
+// text printed twice on one page cannot make up for its absence from another.
+std::string PageText(const fs::path &pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return CommandOutput({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dFirstPage=" + number, "-dLastPage=" + number,
+                          "-sDEVICE=txtwrite", "-sOutputFile=-", pdf.string()});
+}
 
-TEST(StudyListPrint, EveryStudyUnderTitleAndHeaderOnEveryPage)
+// How many pages a printed list must take.
+enum class Pages { One, Several };
+
+// Prints the list of a folder with that many studies and checks the PDF file: its page count and
+// title, the title and header texts on each page, and one row for each study.
+void CheckPrintedList(int studies, Pages expected)
 {
     // Qt reads the platform name when the application object is made, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureUiApplication();
-    const fs::path root = fs::temp_directory_path() / ("study_list_print_" + std::to_string(::getpid()));
+    // The number of studies is part of the name, so that the files a failed test leaves behind are
+    // not cleared by the test of another list in the same process.
+    const fs::path root = fs::temp_directory_path() /
+                          ("study_list_print_" + std::to_string(::getpid()) + "_" + std::to_string(studies));
     fs::remove_all(root);
     fs::create_directories(root / "studies");
-    // Enough rows to need a second page; the page count check below fails if they ever fit on one.
-    const int studies = 90;
     std::string spec = "[";
     for (int n = 0; n < studies; ++n) {
         const std::string k = std::to_string(n);
@@ -86,7 +99,11 @@
     // Output that is not a number becomes 0 and fails the next check, which then shows what
     // Ghostscript printed.
     const int pageCount = std::atoi(pages.c_str());
-    EXPECT_GE(pageCount, 2) << pages;
+    if (expected == Pages::One) {
+        EXPECT_EQ(pageCount, 1) << pages;
+    } else {
+        EXPECT_GE(pageCount, 2) << pages;
+    }
     // The document name is the file's title, in UTF-16 as Qt writes it.
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,9 +114,17 @@
     for (char c : std::string("Brondi - Study List"))
         title += std::string(1, '\0') + c;
     EXPECT_NE(bytes.find(title + ")"), std::string::npos);
-    // The txtwrite device extracts the text of all pages to standard output, so the counts below
-    // run over the whole document at once.
-    const std::string text = CommandOutput({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf.string()});
+    // The title and header texts must occur once on each page. The page texts are joined, so that
+    // the counts of the studies below run over the whole document.
+    std::string text;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string onPage = PageText(pdf, page);
+        EXPECT_EQ(Occurrences(onPage, "Directory:"), 1) << "page " << page << ":\n" << onPage;
+        EXPECT_EQ(Occurrences(onPage, (root / "studies").string()), 1) << "page " << page;
+        EXPECT_EQ(Occurrences(onPage, "PATIENT"), 1) << "page " << page;
+        EXPECT_EQ(Occurrences(onPage, "FMT"), 1) << "page " << page;
+        text += onPage;
+    }
     for (int n = 0; n < studies; ++n) {
         const std::string shown = PatientName(n);
 
@@ -107,14 +132,22 @@
         // twice.
         EXPECT_EQ(Occurrences(text, shown), 1) << shown;
     }
-    // The title and header texts must occur as often as there are pages, which catches both a page
-    // without them and a repeat within a page.
-    EXPECT_EQ(Occurrences(text, "Directory:"), pageCount) << text;
-    EXPECT_EQ(Occurrences(text, (root / "studies").string()), pageCount);
-    EXPECT_EQ(Occurrences(text, "PATIENT"), pageCount);
-    EXPECT_EQ(Occurrences(text, "FMT"), pageCount);
     // 30 frames in 3 time slots: the study counts 10 images a slot.
     EXPECT_NE(text.find("10/3"), std::string::npos);
     if (!::testing::Test::HasFailure())
         fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST(StudyListPrint, EveryStudyUnderTitleAndHeaderOnEveryPage)
+{
+    // Enough rows to need a second page; the page count check fails if they ever fit on one.
+    CheckPrintedList(90, Pages::Several);
+}
+
+TEST(StudyListPrint, ShortListTakesOnePage)
+{
+    // Rows that end well before the page is full must not be followed by another page.
+    CheckPrintedList(3, Pages::One);
+}
